The image benchmark reports figures that do not match what its timed loop simulated. The leaped percentage counts CPU cycles since power-on, so it includes the untimed start-up second. The device seconds are an assumed 10 per iteration, not the virtual time that passed. An image that stops on a mistake, even during start-up, is noticed only after the remaining iterations have run, and the counters are still filled in. Both counters should describe just the timed loop. A stopped image should end its run at the next check with its reason and no counters, leaving the board reset for the next engine.

The benchmark powers the board on, runs one second of device time to get past the start, and then times a loop that runs ten seconds of device time per iteration. Two counters come out of it, and neither is tied to that loop. device_s_per_s is built from a local that grows by 10.0 per iteration whatever the board did. leaped_pct divides leaped_cycles by cpu_cycles from a single emu.stats() reading at the end, and chip_emu::Stats counts both since power-on.

The leaped percentage is therefore diluted by the start-up second, which is a different workload from sampling at rest. Suppose the start-up costs 8,000,000 CPU cycles with 2,000,000 of them leaped, and the timed loop costs 240,000,000 with 216,000,000 leaped. The present expression gives 218,000,000 over 248,000,000, about 87.9 percent. The loop itself leaps 90 percent, and that is the number that helps to explain the speed printed next to it. I take one Stats reading just before the loop and another after it, and divide the differences.

The second weakness is when failure is looked at. An emulator that meets a mistake of the image stops the run and sets failed(), but the present code asks only after the loop. Take three iterations and an image that stops 12 seconds after power-on. The start-up covers the first second and the first iteration reaches 11 seconds, so the stop falls in the second iteration. The loop still makes its third run_for call, and device_s ends at 30.0 although the image did not execute 30 timed seconds. The error is passed to SkipWithError, but only afterwards, and both counter blocks still run. With the new check the loop breaks right after the second run_for, and the function returns before any counter is set.

The start-up needs the same check. If the image stops in its first second, there is nothing left to measure, yet the present code enters the timed loop anyway. Since both places need to run the device and then look at failed(), I put that in one small helper, run_or_skip, which reports the reason through SkipWithError and returns false. Inside the loop the caller must still break, because SkipWithError does not leave a range-based loop over the state by itself.

For device time I read board.now() before and after the loop and divide by board_host::kCpuHz. I could keep adding 10.0 now that failures leave early, but run_until returns at a boundary at or after its target, so the clock is the direct source. For a healthy run the difference from the old sum should be tiny, probably a few cycles per iteration. Using run_for's return value would work too, but one subtraction after the loop keeps the timed body smaller.

Leaving early must not skip the clean-up. The present path through a failure reaches the board.reset_simulation() at the end of the function, and the board is a single instance that the next engine's run uses as well. So both early returns call reset_simulation() first, while the emulator and the accelerometer model are still alive, as on the normal path. The failed() test after the loop is what separates a broken loop from a finished one.

Some conditions stay as they are. leaped_pct is still left out for Unicorn, and the guard against dividing by zero now applies to the cycles of the loop instead of the total. The turn-by-turn variant has leaping switched off, so its difference should come out as 0, just as the total should today. Taking the first Stats reading costs no measured time, because the benchmark timer starts only when the loop begins. The counter names and the engine arguments do not change.

To check this, I would run the three engines with a sound image and confirm that device_s_per_s stays in line with the earlier figure while leaped_pct moves only by the share of the start-up. An image that makes a deliberate bad access in its first second should give an error with the emulator's reason and no timed iterations. The same access placed later should end the loop at the iteration it falls in, and the next engine should still start normally.

@@ -2,7 +2,9 @@
 // model at rest: device seconds simulated per wall-clock second (counter device_s_per_s), next
 // to the PC build's figure from accel_bench. Each engine in the same run, side by side: our
 // core, our core turn by turn (no leap over polling loops), and Unicorn. The image comes from
-// IMPACT_SAML21_ELF, or build/saml21/impacto.elf from the working directory.
+// IMPACT_SAML21_ELF, or build/saml21/impacto.elf from the working directory. The counters cover
+// the timed loop alone, not the start before it; an image that stops on a mistake ends its run
+// with the reason and gives no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using board_host::Board;
+using board_host::Cycles;
 using board_host::ms;
 
 std::string image_path() {
@@ -23,6 +26,17 @@
 }
 
 enum Variant : int64_t { kCore, kCoreTurnByTurn, kUnicorn };
+
+// Runs the device for d. False when the image has stopped on a mistake: the benchmark is then
+// marked with the reason, and the caller leaves its loop and resets the board.
+bool run_or_skip(benchmark::State& state, Board& board, const chip_emu::Emulator& emu, Cycles d) {
+  board.run_for(d);
+  if (!emu.failed()) {
+    return true;
+  }
+  state.SkipWithError(emu.failure().c_str());
+  return false;
+}
 
 void ImageAtRest(benchmark::State& state) {
   Board& board = Board::instance();
@@ -44,19 +58,29 @@
   adxl.attach();
   adxl.follow_board_power();
   board.power_on();
-  board.run_for(ms(1000));  // past the start
-  double device_s = 0;
+  if (!run_or_skip(state, board, emu, ms(1000))) {  // past the start
+    board.reset_simulation();
+    return;
+  }
+  // The emulator counts since power-on: the loop's share is the difference of two readings.
+  const chip_emu::Stats before = emu.stats();
+  const Cycles timed_from = board.now();
   for (auto _ : state) {
-    board.run_for(ms(10000));
-    device_s += 10.0;
+    if (!run_or_skip(state, board, emu, ms(10000))) {
+      break;
+    }
   }
   if (emu.failed()) {
-    state.SkipWithError(emu.failure().c_str());
+    board.reset_simulation();
+    return;
   }
+  const double device_s = static_cast<double>(board.now() - timed_from) / board_host::kCpuHz;
   state.counters["device_s_per_s"] = benchmark::Counter(device_s, benchmark::Counter::kIsRate);
-  const chip_emu::Stats s = emu.stats();
-  if (s.cpu_cycles != 0 && variant != kUnicorn) {
-    state.counters["leaped_pct"] = 100.0 * static_cast<double>(s.leaped_cycles) / s.cpu_cycles;
+  const chip_emu::Stats after = emu.stats();
+  const uint64_t cpu_cycles = after.cpu_cycles - before.cpu_cycles;
+  if (cpu_cycles != 0 && variant != kUnicorn) {
+    const uint64_t leaped = after.leaped_cycles - before.leaped_cycles;
+    state.counters["leaped_pct"] = 100.0 * static_cast<double>(leaped) / cpu_cycles;
   }
   board.reset_simulation();
 }
